mpay-query prints a fixed set of columns for each of its two queries, with no headings. A script that wants only the order number and the remark has to count tabs, and the count differs between the log query and the user query.

Please add a `--columns` option that takes record field names separated by commas and prints just those columns, in the order named, for either query. A name that the chosen query does not have, or an empty one, should be refused with exit status 2 and the valid names, before any call is made. Without the option, the output stays as it is.

The rows of both queries are written by one long `printf` each. The user query passes eleven values from `SERV_ID` to `REMARK`, and the log query passes seven from `SO_NBR` to `REMARK`. The choice of columns, their order and their formatting are fused into a format string and an argument list, so nothing at run time can choose among them.

The positions are also awkward to rely on. `SO_NBR` is the first column of a log row but the tenth of a user row, and `PHONE_ID` is second in both. A script that cuts by position needs different numbers for each query, and a wrong number still yields plausible text. The record fields already have stable names, so those names are the natural way to ask for a column.

The core of the change is to turn each format string into a table. A `Column` holds a name and a function that gives the column's text for one row. `kLogColumns` and `kUserColumns` list the columns in exactly the order in which the two `printf` calls print them today. Each function keeps the present treatment of its field: `Shown` for texts, `Yuan` for `AMOUNT` and `FEE_LIMIT`, `toString(kTimePattern)` for the times, and `std::to_string` where the format string has a plain integer conversion.

I considered taking the names from `kFieldNames` and the values from `ForEachField`, which the records offer. That does not fit here. The log row prints `PHONE_ID` before `BUSI_CODE` and `AMOUNT` after `MPP_TIME`, while the record declares them the other way round, so the default output would change order. The two money fields are also plain `int` in the record, so a generic visitor could not tell them from a code. An explicit table states both facts directly.

Another possibility is to keep the two `printf` calls for the default case and use the tables only when `--columns` is given. That would leave two descriptions of the same row, which could drift apart. Instead, the default is the full list of names from `ColumnNames`, and it goes through the same `ReadColumns` as a list given by the user. There is then a single way to print a row.

The two tables have different row types, but the selection need not. `ReadColumns` produces a `std::vector<size_t>` of positions in the table, so `main` can validate against whichever table applies and hand `Query` one ordinary parameter. The templates deduce the row type and the table length from the array, so no separate count has to be maintained.

Validation cannot happen inside the option loop. Which names are valid depends on `userQuery`, and `--user` may come after `--columns` on the command line. The loop therefore only remembers the value, and the check runs once the loop has finished. It stands ahead of the broker lookup and of the sign-in, so a misspelt name costs no remote call and opens no session.

An absent option and an empty value must stay distinct. The option starts as a null pointer, and only null means every column. With `--columns ""` the pointer is set, `ReadColumns` looks up an empty name, finds none and returns false. The same rule refuses a trailing comma, as in `SO_NBR,`, and a doubled one. Treating an empty value as "everything" would hide a shell variable that was never filled.

Take a log row with `SO_NBR` 1001, `PHONE_ID` 5550100 and `REMARK` "ok". The present lines print all seven values, starting with 1001 and ending with ok. With `--columns REMARK,SO_NBR`, `ReadColumns` gives positions 6 and 0, and `PrintRow` writes ok, a tab, 1001 and a newline. Without the option it gives positions 0 to 6, and the row has the same seven texts in the same order as now.

Take `--columns SO_NBR,AMOUNTS` next. The first name matches position 0. The second matches nothing, so the search index reaches 7, the length of `kLogColumns`, and the function returns false. The program then prints the value it was given, followed by the seven names it accepts for a log query, and returns 2. `--columns SERV_ID` without `--user` fails in the same way, because that field belongs to the user query.

Joining the texts has one trap. If a tab were added only when the line so far is not empty, an empty first column would lose its separator and shift the rest of the row. `PrintRow` appends a tab after every text and then turns the last one into a newline. This needs at least one position, which holds because `ReadColumns` returns true only after it has stored one.

Names are compared exactly, so `so_nbr` is refused rather than guessed at. A name given twice is printed twice, which is harmless and needs no rule of its own. The closing line with the number of rows, and the totals in the log query, stays whatever columns are chosen, because a script that already skips it should not need a second case. The usage comment lists the names for each query and says this.

The rest is plumbing: `Query` takes the positions as one more parameter in its declaration, its definition and both calls in `main`. It lives in an unnamed namespace, so no other file can depend on its signature. The tables stand ahead of `main`, because the validation there needs them.

A test should pin the default output of both queries byte for byte, including a row whose first selected text is empty. It should also cover a reordered selection, a repeated name, `--columns` placed before `--user`, and the refusals: an unknown name, an empty value, a trailing comma and a field of the other query. Each refusal should give status 2 with nothing on standard output, and no request should reach the back office.

@@ -3,8 +3,18 @@
 //
 //   mpay-query [--broker NAME] [--login NAME [--password-file FILE]]
 //              [--so-nbr N] [--busi CODE] [--phone P]
-//              [--begin yyyymmddhhmmss] [--end yyyymmddhhmmss]
+//              [--begin yyyymmddhhmmss] [--end yyyymmddhhmmss] [--columns NAME,...]
 //   mpay-query [--broker NAME] [--login NAME [--password-file FILE]] --user PHONE
+//              [--columns NAME,...]
+//
+// --columns prints just the columns named, in the order named. The names are
+// those of the record's fields:
+//   log query:  SO_NBR,PHONE_ID,BUSI_CODE,MPP_TRANSACTION_ID,MPP_TIME,AMOUNT,
+//               REMARK
+//   user query: SERV_ID,PHONE_ID,MP_PWD,REG_TYPE,REG_NBR,FEE_LIMIT,MP_STS,
+//               MP_CREATE_DATE,MPP_TRANS_ID,SO_NBR,REMARK
+// Without it every column is printed, in the order above. The closing line
+// with the number of rows is printed either way.
 //
 // With --login it signs in first (the password from --password-file, which
 // only its owner may read, else from MPAY_PASSWORD) and signs out at the
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/busi_ordmgnt.h"
 #include "service/cust_qry_accept.h"
@@ -83,6 +94,85 @@
   return tmclient::Escaped(text);
 }
 
+using LogRow = MMicroPaymentDef::SMpInfo;
+using UserRow = MMicroPaymentDef::SMpUserInfo;
+
+// A column of a printed list: its name for --columns, which is that of the
+// record's field, and its text for one row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row& row);
+};
+
+// The columns of each query, in the order printed without --columns. Scripts
+// may count on that order: a new column goes last.
+constexpr Column<LogRow> kLogColumns[] = {
+    {"SO_NBR", [](const LogRow& r) { return std::to_string(r.SO_NBR); }},
+    {"PHONE_ID", [](const LogRow& r) { return Shown(r.PHONE_ID); }},
+    {"BUSI_CODE", [](const LogRow& r) { return std::to_string(r.BUSI_CODE); }},
+    {"MPP_TRANSACTION_ID", [](const LogRow& r) { return Shown(r.MPP_TRANSACTION_ID); }},
+    {"MPP_TIME", [](const LogRow& r) { return r.MPP_TIME.toString(kTimePattern); }},
+    {"AMOUNT", [](const LogRow& r) { return Yuan(r.AMOUNT); }},
+    {"REMARK", [](const LogRow& r) { return Shown(r.REMARK); }},
+};
+
+constexpr Column<UserRow> kUserColumns[] = {
+    {"SERV_ID", [](const UserRow& u) { return std::to_string(u.SERV_ID); }},
+    {"PHONE_ID", [](const UserRow& u) { return Shown(u.PHONE_ID); }},
+    {"MP_PWD", [](const UserRow& u) { return Shown(u.MP_PWD); }},
+    {"REG_TYPE", [](const UserRow& u) { return std::to_string(u.REG_TYPE); }},
+    {"REG_NBR", [](const UserRow& u) { return Shown(u.REG_NBR); }},
+    {"FEE_LIMIT", [](const UserRow& u) { return Yuan(u.FEE_LIMIT); }},
+    {"MP_STS", [](const UserRow& u) { return std::to_string(u.MP_STS); }},
+    {"MP_CREATE_DATE", [](const UserRow& u) { return u.MP_CREATE_DATE.toString(kTimePattern); }},
+    {"MPP_TRANS_ID", [](const UserRow& u) { return Shown(u.MPP_TRANS_ID); }},
+    {"SO_NBR", [](const UserRow& u) { return std::to_string(u.SO_NBR); }},
+    {"REMARK", [](const UserRow& u) { return Shown(u.REMARK); }},
+};
+
+// The names of all of `columns`, as --columns takes them.
+template <class Row, size_t N>
+std::string ColumnNames(const Column<Row> (&columns)[N]) {
+  std::string names;
+  for (const auto& c : columns) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+  }
+  return names;
+}
+
+// Reads `names`, separated by commas, into `picked`: their positions in
+// `columns`, in the order named, at least one. False when a name is not
+// there; an empty name never is.
+template <class Row, size_t N>
+bool ReadColumns(std::string_view names, const Column<Row> (&columns)[N],
+                 std::vector<size_t>& picked) {
+  picked.clear();
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    size_t k = 0;
+    while (k < N && columns[k].name != name) ++k;
+    if (k == N) return false;
+    picked.push_back(k);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the `picked` columns of one row (at least one), tab-separated.
+template <class Row, size_t N>
+void PrintRow(const Column<Row> (&columns)[N], const std::vector<size_t>& picked, const Row& row) {
+  std::string line;
+  for (size_t k : picked) {
+    line += columns[k].text(row);
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the last tab
+  std::fputs(line.c_str(), stdout);
+}
+
 int Fail(int rc, const QRSErrorMsg& error) {
   std::fprintf(stderr, "mpay-query: call failed with %d: %s\n", rc, Shown(error.get_msg()).c_str());
   return 1;
@@ -90,7 +180,7 @@
 
 int Query(const std::string& broker, int64_t soNbr, int64_t busi, const std::string& phone,
           const QRSDateTime& begin, const QRSDateTime& end, bool userQuery,
-          const std::string& user);
+          const std::string& user, const std::vector<size_t>& picked);
 
 }  // namespace
 
@@ -99,6 +189,7 @@
   int64_t soNbr = 0, busi = 0;
   QRSDateTime begin, end;
   bool userQuery = false;
+  const char* columns = nullptr;  // the value of --columns; null for every column
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) {
@@ -124,6 +215,8 @@
       unreadable = ReadDateTime(v, begin) ? nullptr : kDateTimeExpected;
     else if (a == "--end")
       unreadable = ReadDateTime(v, end) ? nullptr : kDateTimeExpected;
+    else if (a == "--columns")
+      columns = v;
     else if (a == "--user") {
       userQuery = true;
       user = v;
@@ -136,13 +229,24 @@
       return 2;
     }
   }
+  // Only now: the names depend on the query, and --user may follow --columns.
+  const std::string known = userQuery ? ColumnNames(kUserColumns) : ColumnNames(kLogColumns);
+  const std::string names = columns != nullptr ? columns : known;
+  std::vector<size_t> picked;
+  const bool readable = userQuery ? ReadColumns(names, kUserColumns, picked)
+                                  : ReadColumns(names, kLogColumns, picked);
+  if (!readable) {
+    std::fprintf(stderr, "mpay-query: --columns %s: expected names out of %s\n", names.c_str(),
+                 known.c_str());
+    return 2;
+  }
   // Where the calls go, and who decided it, before anything is sent there.
   std::string url, origin;
   if (tmclient::ResolveBroker(broker, url, &origin) == 0) {
     std::fprintf(stderr, "mpay-query: broker %s is %s (from %s)\n", broker.c_str(), url.c_str(),
                  origin.c_str());
   }
-  if (login.empty()) return Query(broker, soNbr, busi, phone, begin, end, userQuery, user);
+  if (login.empty()) return Query(broker, soNbr, busi, phone, begin, end, userQuery, user, picked);
   std::string password, why;
   if (!service::HeadlessPassword(passwordFile, password, why)) {
     std::fprintf(stderr, "mpay-query: %s\n", why.c_str());
@@ -154,7 +258,7 @@
       service::SignIn(broker, login, password, "127.0.0.1", gOperator, session, error);
   password.assign(password.size(), '\0');
   if (signedIn != 0) return Fail(signedIn, error);
-  const int status = Query(broker, soNbr, busi, phone, begin, end, userQuery, user);
+  const int status = Query(broker, soNbr, busi, phone, begin, end, userQuery, user, picked);
   service::SignOut(broker);
   return status;
 }
@@ -163,7 +267,7 @@
 
 int Query(const std::string& broker, int64_t soNbr, int64_t busi, const std::string& phone,
           const QRSDateTime& begin, const QRSDateTime& end, bool userQuery,
-          const std::string& user) {
+          const std::string& user, const std::vector<size_t>& picked) {
   QRSErrorMsg error;
   if (userQuery) {
     MCustQryAccept::ICustQryAccept proxy;
@@ -178,13 +282,7 @@
     if (int rc = proxy.query_mppUser(in, Operator(), list, error, nullptr); rc != 0) {
       return Fail(rc, error);
     }
-    for (const auto& u : list) {
-      std::printf("%" PRId64 "\t%s\t%s\t%d\t%s\t%s\t%d\t%s\t%s\t%" PRId64 "\t%s\n", u.SERV_ID,
-                  Shown(u.PHONE_ID).c_str(), Shown(u.MP_PWD).c_str(), u.REG_TYPE,
-                  Shown(u.REG_NBR).c_str(), Yuan(u.FEE_LIMIT).c_str(), u.MP_STS,
-                  u.MP_CREATE_DATE.toString(kTimePattern).c_str(), Shown(u.MPP_TRANS_ID).c_str(),
-                  u.SO_NBR, Shown(u.REMARK).c_str());
-    }
+    for (const auto& u : list) PrintRow(kUserColumns, picked, u);
     std::printf("%zu user rows\n", list.size());
     return 0;
   }
@@ -205,12 +303,7 @@
   if (int rc = proxy.query_mpSoList(in, Operator(), list, stat, ret, error, nullptr); rc != 0) {
     return Fail(rc, error);
   }
-  for (const auto& r : list) {
-    std::printf("%" PRId64 "\t%s\t%d\t%s\t%s\t%s\t%s\n", r.SO_NBR, Shown(r.PHONE_ID).c_str(),
-                r.BUSI_CODE, Shown(r.MPP_TRANSACTION_ID).c_str(),
-                r.MPP_TIME.toString(kTimePattern).c_str(), Yuan(r.AMOUNT).c_str(),
-                Shown(r.REMARK).c_str());
-  }
+  for (const auto& r : list) PrintRow(kLogColumns, picked, r);
   std::printf("%zu rows; deposits %" PRId64 " (%s), withdrawals %" PRId64 " (%s)\n", list.size(),
               stat.DEPOSIT_COUNT, Yuan(stat.DEPOSIT_SUM).c_str(), stat.WITHDRAW_COUNT,
               Yuan(stat.WITHDRAW_SUM).c_str());
